On the letters page, the two chivalry number boxes accept typing even when the open save holds no chivalry numbers, or before any save is read. The input marks the save as edited but is never written. The boxes should accept input only when the numbers exist.

In `refresh()`, `HasChivalryNumbers()` only decides which text the two `chivalryNumbers` boxes show: the section's text when it is true, an empty string when it is false. Nothing there changes whether the boxes take input, and a new `QLineEdit` is enabled by default. An empty box therefore looks like an invitation to type, and `textEdited` fires for that typing and marks the save as edited. The section treats its numbers as present only when `chivalryPos` is above 0, and it writes them only in that case. With `chivalryPos` at 0 the user gets an unsaved change that no write can store.

I tie the enabled state to the same condition that already selects the text. A check inside the `textEdited` handler would keep the save unmarked, but the typed digits would still stand in the box as if they had been accepted. A disabled box shows that there is nothing to edit, and it emits no `textEdited` because it receives no keys. Reading the condition once before the loop keeps text and enabled state consistent for both boxes.

The period before the first `refresh()` needs its own handling, so the constructor creates both boxes disabled. This relies on the window calling `refresh()` after a read, which is the documented purpose of that function. When a refresh happens while the user is typing in a valid box, `setEnabled(true)` on an enabled widget changes nothing, so the focus stays.

Take a save with `chivalryPos` 0: today both boxes are empty and enabled, and typing 5 shows 5 and marks the save as edited. With the new behaviour both boxes are empty and disabled, and the key has no effect. With `chivalryPos` 4096 the boxes show the section's texts and are enabled, as they are now. A test should pin down the disabled state after construction, the enabled state after refreshing with numbers present, and the return to empty and disabled boxes when a save without them follows.

@@ -98,6 +98,9 @@
         // in 2.
         chivalryNumbers[box]->setObjectName(QString::fromUtf8("古剑壹侠义编辑框%1").arg(box + 1));
         column(kChivalryGroup)->addWidget(chivalryNumbers[box]);
+        // No save has been read yet, so there is no number to edit. refresh() enables the boxes
+        // once the section has the numbers.
+        chivalryNumbers[box]->setEnabled(false);
         // textEdited fires only for typing, so the setText calls in refresh() don't mark the save
         // as edited.
         connect(chivalryNumbers[box], &QLineEdit::textEdited, this,
@@ -125,12 +128,14 @@
     const FlagListSection& chivalry = list(kChivalryGroup)->section();
     // Sections rebuilt for a new script start over with opening.
     applyOwnTexts();
+    const bool hasNumbers = chivalry.HasChivalryNumbers();
     for (int box = 0; box < 2; ++box) {
         // Without chivalry numbers in the section both boxes are blanked, so no values of an
-        // earlier save stay visible.
-        chivalryNumbers[box]->setText(chivalry.HasChivalryNumbers()
-                                          ? GbkToQString(chivalry.ChivalryNumberText(box))
-                                          : QString());
+        // earlier save stay visible. They are also disabled, because a number typed there has no
+        // place in the save and would mark it edited for nothing.
+        chivalryNumbers[box]->setText(
+            hasNumbers ? GbkToQString(chivalry.ChivalryNumberText(box)) : QString());
+        chivalryNumbers[box]->setEnabled(hasNumbers);
     }
 }
 
